The floor colour check in the floor picture screenshot test can pass on a wrong picture. It accepts the red and blue halves of the plan on either side, so a plan that comes back mirrored after Exit and Edit is not noticed. It also takes a colour for a floor point that the camera does not show, from whatever lies at the border of the frame. The test should fail when the red half has changed sides between choosing the plan and reopening the layout, and when a sampled floor point is off the screen.

ExpectBothColours samples two floor points, at minus and plus a quarter of the map width on the centre line, and is satisfied when one is reddish and the other bluish, in either order. The test calls it once after the plan is chosen, with a width of 40, and once after the layout is reopened, with a width of 20. The two calls share nothing, because the helper returns void. Each call therefore only shows that both colours are present at that moment, not that the plan lies the same way round both times.

That matters because the test is meant to show that the plan comes back with the layout. Take a first look that reads (220, 30, 30) on the left and (30, 30, 220) on the right, and a second look that reads the same two colours swapped. Under the present lines the first look matches the first half of the condition, the second look matches the other half, and the test passes although the plan is mirrored. With the side remembered, the first look gives NEGATIVE_X and the second gives POSITIVE_X, so the comparison fails.

The second weakness is in FloorPixel. It projects the floor point with WorldToScreenPoint and hands the result to Pixel without looking at it. Pixel clamps its coordinates to the frame, which is harmless for a point on the screen but misleading for one outside it. If the projected x is -30, the colour comes from column 0, where the requested floor point is not drawn. The depth in s.z is ignored too, so a point behind the camera also yields some colour.

I don't want to fix the expected side as a constant, for example by demanding red at negative x. Which way the picture runs along the world x axis depends on how the floor mesh is mapped, and this test has no stated expectation about that. What it can fairly demand is consistency: whichever side red takes when the plan is first laid down is the side it must take when the layout is reopened. So ExpectBothColours keeps its tolerant check and its message with the six channel values, and additionally returns the side it found. The two calls in the test then supply the comparison.

The sides are named by the world axis and not by the screen. Both samples are taken at world coordinates and projected through whichever camera is active, so a different camera pose after reopening does not change the answer. The change of map width from 40 to 20 does not matter either, since the sample points scale with the width and stay in the middle of each half. There is also a value for the case where neither arrangement matches, so that a look without both colours is not silently counted as one of the sides.

For the off-screen case I put the check in FloorPixel, because that is where the projected point is known, and every colour read from the floor goes through it. The frame is read once into a local so that its width and height can bound the point. A point counts as shown when its depth is positive, its x and y are at least 0, and they are below the frame's width and height. Those bounds match the pixels Pixel can address without clamping. The check is non-fatal, because the function returns a value and a fatal assertion cannot be used there. It still returns the clamped pixel, so the colour message appears beside the off-screen one.

If the first look already fails, the final comparison may fail as well. I accept that, because the first failure is reported earlier with its own colours, and the extra line does not hide it. The message on the comparison says only that the red half is not where it was, which is true in that case too.

Both new demands should hold for the program as it stands. The chosen and the restored picture are probably laid on the floor by the same code, and points a quarter of the width from the centre of the map should be well inside the view. The camera's framing of the 40 and 20 wide maps still has to be confirmed by running the test in the real window. Nothing is loosened: a look that lacks either colour fails exactly as it does today.

@@ -69,22 +69,36 @@
         ClickAt(CentreOf(go));
     }
 
-    // The colour on screen where the floor point (x, 0, z) is drawn.
+    // The colour on screen where the floor point (x, 0, z) is drawn. A point
+    // off the screen is a failure: Pixel would take the frame's border for it.
     std::array<int, 3> FloorPixel(GeneralManager* m, float x, float z)
     {
         Camera* camera = m->cameraEditor->currentActiveCamera.get();
         const Vector3 s = camera->WorldToScreenPoint(Vector3(x, 0.0f, z));
-        return Pixel(backend->ReadFrame(), Vector2(s.x, s.y));
+        const Texture frame = backend->ReadFrame();
+        const bool onScreen = s.z > 0.0f && s.x >= 0.0f && s.x < static_cast<float>(frame.Width())
+            && s.y >= 0.0f && s.y < static_cast<float>(frame.Height());
+        EXPECT_TRUE(onScreen) << "the floor point (" << x << ", 0, " << z << ") is off the screen, at "
+                              << s.x << "," << s.y << " with depth " << s.z;
+        return Pixel(frame, Vector2(s.x, s.y));
     }
     static bool Reddish(std::array<int, 3> p) { return p[0] > p[2] + 60 && p[0] > p[1] + 60; }
     static bool Bluish(std::array<int, 3> p) { return p[2] > p[0] + 60 && p[2] > p[1] + 60; }
+    // Where the plan's red half lies along the world's x axis.
+    enum class RedSide { NEITHER, NEGATIVE_X, POSITIVE_X };
     // Both halves of the plan show on the floor, one on each side of its centre line.
-    void ExpectBothColours(GeneralManager* m, float mapWidth)
+    // Returns the side of the red one, so that two looks can be compared.
+    RedSide ExpectBothColours(GeneralManager* m, float mapWidth)
     {
         const auto left = FloorPixel(m, -mapWidth / 4, 0.0f);
         const auto right = FloorPixel(m, mapWidth / 4, 0.0f);
-        EXPECT_TRUE((Reddish(left) && Bluish(right)) || (Bluish(left) && Reddish(right)))
+        const bool redAtNegative = Reddish(left) && Bluish(right);
+        const bool redAtPositive = Bluish(left) && Reddish(right);
+        EXPECT_TRUE(redAtNegative || redAtPositive)
             << left[0] << "," << left[1] << "," << left[2] << " / " << right[0] << "," << right[1] << "," << right[2];
+        if (redAtNegative)
+            return RedSide::NEGATIVE_X;
+        return redAtPositive ? RedSide::POSITIVE_X : RedSide::NEITHER;
     }
 };
 
@@ -107,7 +121,7 @@
     EXPECT_EQ(m->floorTexture->Width(), 400);
     Input::feed().pointer = Vector2(900.0f, 400.0f);
     Run(0.3f);
-    ExpectBothColours(m, 40.0f);
+    const RedSide redWhenChosen = ExpectBothColours(m, 40.0f);
 
     // The settings again, the reference option, two marks, their distance, Apply.
     Click(Shown("SettingsButton"));
@@ -154,7 +168,9 @@
     EXPECT_FLOAT_EQ(m->MapHeight(), 10.0f);
     Input::feed().pointer = Vector2(900.0f, 400.0f);
     Run(0.3f);
-    ExpectBothColours(m, 20.0f);
+    // The same way round as when it was chosen, not mirrored.
+    const RedSide redWhenReopened = ExpectBothColours(m, 20.0f);
+    EXPECT_TRUE(redWhenReopened == redWhenChosen) << "the red half is not on the side it was on when the plan was chosen";
     std::string error;
     // Kept in the build folder for a look by eye.
     EXPECT_TRUE(backend->WriteScreenshot((fs::path(VESK_BINARY_DIR) / "floor-picture.png").string(), error)) << error;
